When a status bar pane is too narrow for its text, the text is cut off and the user has no way to read the rest. This matters most for status and failure messages, which can be longer than the pane they are written to. Resting the mouse on a pane whose text does not fit should show the full text in a tooltip, as plain text without the tab characters that only align it in the pane. A disabled pane must not reveal its hidden text this way, and owner-drawn panes get no tooltip. Pane texts, widths and layout stay as they are.

UpdateAllPanes hands each pane's text to the control with SB_SETTEXTA, and that is the only form in which the user gets it. The control draws the text inside the part and clips whatever does not fit. The full string is still in pane.text, but nothing on screen leads to it. Callers do write free messages into panes: BedStatusDisplay.cpp, for example, puts "Scanner Status Failure" into pane 0. A message like that is the one a user most needs to read to the end.

The common-controls status window already has a feature for this. With the SBARS_TOOLTIPS style it keeps a tip per part, set with SB_SETTIPTEXTA, and it shows the tip when the part's text is truncated or when the part holds only an icon. That matches the need, because a pane whose text fits stays quiet. Create builds windowStyle before the window exists, so the style belongs there, next to SBARS_SIZEGRIP. Unlike the grip, it does not depend on the parent's border, so I set it unconditionally.

The alternative is to widen a pane when its text grows. That would move the other parts whenever a message changes, and it would override widths that the program chose through SetPaneInfo. Measuring the text myself and deciding when a tip is due would repeat a test that the control already makes. I prefer to supply the text and leave the decision to the control.

The tip should not always be a copy of pane.text. In a status window part, one leading tab centres the text and two tabs right-align it, but a tooltip has no such alignment. I therefore replace tabs with spaces and trim the ends in a small helper, PaneTipText. The helper works on its own copy, so the stored text and the text sent with SB_SETTEXTA keep their tabs.

The pane's style matters as well. UpdateAllPanes sends an empty string for a pane with SBPS_DISABLED and keeps the real text for later, so a tip with the real text would reveal what the pane hides. For SBPS_OWNERDRAW the program does the drawing, and the control has no basis for judging whether the text was cut. In both cases PaneTipText returns an empty string. I still send that empty tip instead of skipping the message, because otherwise a pane that was enabled a moment ago would keep its old tip.

Take pane 1 with style 0, a width of 50 and a text that measures 120 pixels. Today the control receives one SB_SETTEXTA for that pane, and the end of the text is lost to the user. With the tip, the same SB_SETTEXTA goes out, followed by SB_SETTIPTEXTA for index 1 with the whole text. If the text is "\tReady", the part still receives "\tReady" and the tip is "Ready". If SBPS_DISABLED is then set, both the drawn text and the tip become empty.

The tip goes out in the same loop as the text, so the two cannot drift apart. SetPaneStyle calls UpdateAllPanes(FALSE, TRUE), so a pane that is disabled or enabled gets the matching tip without further work. Its comment says that it sends texts only, and that has to mention the tips now. The price is one more message per pane on each text update, which is small because SetPaneStyle returns early when the style is unchanged. A resize of the bar alone sends no tips, since their strings do not depend on the width. Whether the control re-evaluates truncation after a resize should be checked by hand.

A test can read the tip back from the control with SB_GETTIPTEXTA. It should pin down four cases: an ordinary text comes back whole, "\tReady" comes back as "Ready", a disabled pane gives an empty tip, and enabling the pane restores the tip. It should also confirm that GetPaneText still returns the text with its tab. The appearance of the tooltip depends on the mouse and a hover delay, so I would check that by hand too.

@@ -6,6 +6,9 @@
  * run before SetIndicators. At idle, WM_IDLEUPDATECMDUI reaches CControlBar, which has the parent
  * frame update each pane through CStatusCmdUI. That object turns enable and check into the
  * SBPS_DISABLED and SBPS_POPOUT bits and writes them back through SetPaneStyle.
+ *
+ * The control is created with tooltips. Along with each pane's text, UpdateAllPanes sends it a tip
+ * holding the same text, and the control shows that tip while the text does not fit in its part.
  */
 #include "ControlBars.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 const DWORD kBarStyles = 0x0040FFFF;  // the bar's own style bits, kept apart from the window style
+
+// The tooltip text of a pane with this style and text, or an empty string for a pane without a tip.
+CString PaneTipText(UINT style, const CString& text)
+{
+    // A disabled pane hides its text, so the tip must not reveal it. An owner-drawn pane is painted
+    // by the program, and the control cannot tell whether its text was cut off.
+    if (style & (SBPS_DISABLED | SBPS_OWNERDRAW)) return CString();
+    // Tabs center or right-align the text inside its part. They mean nothing in a tooltip, so
+    // "\tReady" gives "Ready".
+    CString tip = text;
+    tip.Replace('\t', ' ');
+    tip.Trim();
+    return tip;
+}
 
 // The command-UI of one status-bar pane: enabled shows its text, checked pops it out.
 class CStatusCmdUI : public CCmdUI {
@@ -102,6 +119,9 @@
         (style & ~kBarStyles) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     // A size grip is added only when the parent has a resizable border.
     if (parent != nullptr && (parent->GetStyle() & WS_THICKFRAME)) windowStyle |= SBARS_SIZEGRIP;
+    // Lets the control show a pane's full text in a tooltip when the part is too narrow for it.
+    // The tip texts themselves come from UpdateAllPanes.
+    windowStyle |= SBARS_TOOLTIPS;
     CRect rect(0, 0, 0, 0);
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, windowStyle, rect, parent, id)) return FALSE;
     // Uses the stock GUI font. FALSE skips a redraw, since the new window has no parts yet.
@@ -190,6 +210,10 @@
             // A disabled pane shows no text; its text is kept for when it is enabled again.
             LPCSTR text = (pane.style & SBPS_DISABLED) ? "" : pane.text.GetString();
             SendMessage(SB_SETTEXTA, static_cast<WPARAM>(i) | drawing, reinterpret_cast<LPARAM>(text));
+            // An empty tip is sent too, so that a pane which has just been disabled loses its old
+            // one. Here wParam is the bare pane index, without drawing types.
+            CString tip = PaneTipText(pane.style, pane.text);
+            SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(tip.GetString()));
         }
     }
 }
@@ -247,8 +271,8 @@
 {
     if (index < 0 || index >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
-    // Sends texts only, without a new layout, so a change to SBPS_STRETCH takes effect at the next
-    // SetPaneInfo or resize.
+    // Sends texts and their tips only, without a new layout, so a change to SBPS_STRETCH takes
+    // effect at the next SetPaneInfo or resize.
     if (pane.style == style) return;
     pane.style = style;
     UpdateAllPanes(FALSE, TRUE);
